Reading a long play record does avoidable work for every character and every operation. Decoding the base64url text searches the alphabet anew for each character. Each whole number read from an operation gets its own error location text, even though a valid record never shows it. The results also grow step by step although their sizes are known beforehand. Please make reading long records cheaper in these respects, since a record may hold many thousands of operations. Decoded values, accepted input and the exact error messages must stay as they are.

The cost of reading a record grows with its number of characters and operations, so I look at what happens once per character and once per operation. In FromBase64Url, every character goes through BASE64URL.find(c), a linear search over 64 characters. In ReadOperation, both calls to Int pass a freshly concatenated string, where + "[0]" for the frame and where + "[2]" for the id. Int uses that string only when it throws, so for a valid record both strings are built and thrown away.

The second cost is easy to overlook because the concatenation looks harmless. For the operation at index 1000, where is "operations[1000]", and the two calls build "operations[1000][0]" and "operations[1000][2]". Strings of that length probably exceed the small-string buffer of common standard libraries, so each one probably costs a heap allocation and a release. MAX_PLAY_OPERATIONS caps the list, but a record well within it still pays this price for every operation.

For the numbers, I let Int take the last piece of the location as a separate const char* and join it to where only inside the three throw statements. It is a defaulted last parameter, so calls that already pass a complete location such as "format" keep working and get the same text, because appending an empty string changes nothing. I considered making the whole location lazy, for example by passing a callable, which would also remove the where string that ReadPlayRecord builds per operation. That would change how ReadOperation reports each of its errors and complicate Int for its other callers. I therefore leave that one string per operation in place and remove the two that sit on top of it.

For the characters, I replace the search with a 256-entry table indexed by the byte value. It is computed at compile time from BASE64URL itself, so the alphabet is still written down once and the two directions cannot drift apart. Entries for characters outside the alphabet hold 0xFF, which cannot collide with a real value, since those stop at 63. A switch or a chain of range comparisons would also avoid the search, but it would repeat the alphabet's order in a second form. The index must be cast to unsigned char, because a plain char above 127 may be negative and would index outside the table.

Both results have a size that is known before the loop starts. Every four characters yield three bytes, and FromBase64Url drops left-over bits, so text.size() * 3 / 4 rounded down is exactly the length of a successful result. Two characters give 1, three give 2 and five give 3. In ReadPlayRecord I reserve record.operations only after the test against MAX_PLAY_OPERATIONS, so an overlong list is still refused before any memory is set aside for it.

Tracing "TQ" shows that the decoded value stays the same. Today find returns 19 for 'T' and 16 for 'Q', the bits become 1232, and the top eight of the twelve bits give the byte 0x4D. With the table, the same two values are read directly and the shifting is untouched, so the result is again the single byte 0x4D. For "TQ=", find returns npos today and the function returns nullopt. With the table, the entry for '=' is 0xFF and the function returns nullopt as well.

The error side needs the same care. For [-1, "undo", 0] at index 3, the present code reports "operations[3][0]: -1 is out of range". With the location joined inside Int, where is "operations[3]" and the extra piece is "[0]", which gives the same text. The order of the checks in Int does not change either, including the unsigned comparison that comes before the signed one.

A test should pin the exact message for a bad frame and for a bad id, since those two locations are now put together in a different place. It should also decode payloads whose lengths leave zero, two and four filler bits, and payloads with '=', a zero byte and a byte above 127 under a matching checksum, which have to be refused. I would not add a timing check, because it would depend on the machine.

@@ -55,17 +55,20 @@
 
 // Checks the range before narrowing to int. Numbers with a fraction part, such as 1.0, are
 // refused, not rounded.
-int Int(const Json& value, const std::string& where, std::int64_t min, std::int64_t max) {
+// The place named in a message is where followed by part. They are joined only for a message, so
+// that reading the numbers of a long record builds no text.
+int Int(const Json& value, const std::string& where, std::int64_t min, std::int64_t max,
+        const char* part = "") {
     if (!value.is_number_integer() && !value.is_number_unsigned())
-        throw PlayRecordError(where + ": expected a whole number, got " + value.dump());
+        throw PlayRecordError(where + part + ": expected a whole number, got " + value.dump());
     const auto number = value.get<std::int64_t>();
     // An unsigned number above the signed 64-bit range would turn negative in the conversion:
     // 18446744073709551615 becomes -1, which is a valid seed. It is therefore compared unsigned
     // first; max must not be negative for that.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        throw PlayRecordError(where + ": " + value.dump() + " is out of range");
+        throw PlayRecordError(where + part + ": " + value.dump() + " is out of range");
     if (number < min || number > max)
-        throw PlayRecordError(where + ": " + value.dump() + " is out of range");
+        throw PlayRecordError(where + part + ": " + value.dump() + " is out of range");
     return static_cast<int>(number);
 }
 
@@ -109,7 +112,7 @@
     if (!item.is_array() || item.size() < 3 || item.size() > 4 || !item[1].is_string())
         throw PlayRecordError(where + ": expected [frame, kind, id(, direction)]");
     PlayOperation operation;
-    operation.frame = Int(item[0], where + "[0]", 0, std::numeric_limits<int>::max());
+    operation.frame = Int(item[0], where, 0, std::numeric_limits<int>::max(), "[0]");
     const std::string kind = item[1].get<std::string>();
     const auto named = std::ranges::find(KIND_NAMES, kind, [](const auto& k) { return k.second; });
     if (named == std::end(KIND_NAMES))
@@ -119,7 +122,7 @@
     const bool hint = operation.kind == PlayOperation::Kind::Hint;
     // A hint's id is only ever 0 or 1; for the other kinds any id from 0 up passes here, and
     // whether the level has such a tip shows on replay.
-    operation.id = Int(item[2], where + "[2]", 0, hint ? 1 : std::numeric_limits<int>::max());
+    operation.id = Int(item[2], where, 0, hint ? 1 : std::numeric_limits<int>::max(), "[2]");
     const bool step = operation.kind == PlayOperation::Kind::Step;
     // Ties the length to the kind, which also guarantees that item[3] exists for a step below.
     if (item.size() != (step ? 4u : 3u))
@@ -190,18 +193,33 @@
     return text;
 }
 
+// Marks a character outside the alphabet; the real values end at 63.
+constexpr std::uint8_t NOT_BASE64URL = 0xFF;
+// BASE64URL turned around: the 6-bit value of every character, so that decoding a long code takes
+// one lookup per character and not a search.
+constexpr std::array<std::uint8_t, 256> BASE64URL_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NOT_BASE64URL);
+    for (std::size_t i = 0; i < BASE64URL.size(); ++i)
+        values[static_cast<unsigned char>(BASE64URL[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 // Reverses Base64Url and gives nothing on a character outside the alphabet, '=' included. "TQ"
 // gives 19 << 6 | 16 = 1232; the top eight of these twelve bits are 77 = 0x4D, and the last four
 // are filler and are dropped.
 std::optional<std::string> FromBase64Url(std::string_view text) {
     std::string bytes;
+    // Four characters hold three bytes; rounding down leaves out the filler.
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const auto at = BASE64URL.find(c);
-        if (at == std::string_view::npos)
+        // Indexed as unsigned char so that bytes above 127 stay inside the table.
+        const std::uint32_t value = BASE64URL_VALUES[static_cast<unsigned char>(c)];
+        if (value == NOT_BASE64URL)
             return std::nullopt;
-        bits = (bits << 6 | static_cast<std::uint32_t>(at)) & 0xFFFFFF;
+        bits = (bits << 6 | value) & 0xFFFFFF;
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -264,6 +282,7 @@
     // Refuses an overlong list before any operation in it is read.
     if (operations.size() > MAX_PLAY_OPERATIONS)
         throw PlayRecordError("operations: more than " + std::to_string(MAX_PLAY_OPERATIONS));
+    record.operations.reserve(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const std::string where = "operations[" + std::to_string(i) + "]";
         PlayOperation operation = ReadOperation(operations[i], where);
